When HDF5 itself fails to read a window of frames, our error names the file, the dataset and the frames, but then usually ends with "HDF5 gave no reason", even though the library did record one. Please make that message carry HDF5's own explanation, both when the read fails and when a series member cannot be opened, so users can tell what is wrong with their data.

The message is built in the loop over `h.members`, which calls `hdf5_says()` once `member_part` or `read_part` has returned false. `hdf5_says()` takes the innermost description from HDF5's error stack and falls back to "HDF5 gave no reason" when the stack is empty. HDF5 clears that stack on entry to nearly every public function, and the close functions are among them. In `read_block`, `mem` is an `Id` that calls `H5Sclose` when it goes out of scope. After a failed `H5Dread`, returning from the lambda therefore closes the memory dataspace and wipes the explanation before anyone asks for it.

`member_part` has the same weakness in one of its two failures. If `H5Dopen2` fails, `dset` is invalid, nothing is closed and the reason survives. If the dataset opens but `H5Dget_space` fails, the local `dset` is closed on return and the reason is lost. Within `read_block`, only a failed `H5Screate_simple` keeps its reason today, because `mem` is then invalid and there is nothing to close.

The reason has to be taken while the identifiers are still open, so I give both functions a `std::string* why` and call `hdf5_says()` at the point of failure. The chunk decoders already report their failures through a `why` parameter, so the convention is familiar. Releasing `mem` to keep the stack intact would leak a dataspace on every failure. Returning a `Status` from the helpers would split the wording of the message, since the file, the dataset and the frame range are known in the loop. With `why`, the loop still composes the whole sentence and only the source of its last part changes.

Take a read of frames 10 to 19 from a single dataset whose stored data are damaged, so that `H5Dread` fails. At present the message ends "could not read frames 10 to 19: HDF5 gave no reason.", because `H5Sclose` has run by then. With the reason captured first, it ends "could not read frames 10 to 19: " followed by HDF5's innermost description and a full stop. If `H5Dopen2` fails for a later series member, the text is the same before and after, since that reason already reached the message. The fallback wording remains for a failure where HDF5 really records nothing.

Every false return in the two helpers comes from a spot that sets `why`, including the loop that reads one frame at a time, which stops at the first failing `read_block`. Successful reads make the same HDF5 calls as before. A test should damage a compressed chunk, set `HEDM_HDF5_THROUGH_LIBRARY=1` so that the library does the reading, and check that the error still names the frame range but no longer contains "HDF5 gave no reason". I would not pin HDF5's exact wording, which probably varies between library versions.

@@ -41,15 +41,20 @@
 };
 
 // The dataset of member i, opened if it is not the one open: the first
-// stays open, any other until a read moves on to another member.
-bool member_part(Hdf5Stack::Handles& h, std::size_t i, Part* part) {
+// stays open, any other until a read moves on to another member.  False,
+// with HDF5's reason in *why, where it cannot be opened; the reason is
+// taken before any identifier is closed, which clears HDF5's error stack.
+bool member_part(Hdf5Stack::Handles& h, std::size_t i, Part* part, std::string* why) {
   if (i != 0 && h.current != i) {
     h.currentSpace.reset();
     h.currentSet.reset();
     h.current = 0;
     Id dset(H5Dopen2(h.file.get(), h.members[i].path.c_str(), h.access.get()), H5Dclose);
     Id space(dset ? H5Dget_space(dset.get()) : H5I_INVALID_HID, H5Sclose);
-    if (!space) return false;
+    if (!space) {
+      *why = hdf5_says();
+      return false;
+    }
     h.currentSet = std::move(dset);
     h.currentSpace = std::move(space);
     h.current = i;
@@ -65,9 +70,10 @@
 // read's memory selection has the shape of its file selection: HDF5 then
 // maps chunks to memory block by block (other shapes it maps pixel by
 // pixel, many times slower).  The memory space starts at the block's place
-// in the first slice; HDF5 touches only selected pixels.
+// in the first slice; HDF5 touches only selected pixels.  False, with
+// HDF5's reason in *why, where a block cannot be read.
 bool read_part(const Part& part, hid_t memType, std::size_t width, std::uint64_t columns, std::uint64_t p0,
-               std::uint64_t count, char* base, std::uint64_t stride) {
+               std::uint64_t count, char* base, std::uint64_t stride, std::string* why) {
   auto read_block = [&](std::uint64_t f, std::uint64_t frames, const Block& b, std::uint64_t memRows,
                         std::uint64_t memColumns, void* to) {
     // A two-dimensional dataset is one frame: its selections drop the frames.
@@ -75,10 +81,13 @@
     const hsize_t fileStart[3] = {f, b.row, b.column}, size[3] = {frames, b.rows, b.columns};
     const hsize_t memDims[3] = {frames, memRows, memColumns}, memStart[3] = {0, 0, 0};
     Id mem(H5Screate_simple(part.rank, memDims + skip, nullptr), H5Sclose);
-    return mem &&
-           H5Sselect_hyperslab(part.space, H5S_SELECT_SET, fileStart + skip, nullptr, size + skip, nullptr) >= 0 &&
-           H5Sselect_hyperslab(mem.get(), H5S_SELECT_SET, memStart + skip, nullptr, size + skip, nullptr) >= 0 &&
-           H5Dread(part.dset, memType, mem.get(), part.space, H5P_DEFAULT, to) >= 0;
+    const bool read =
+        mem &&
+        H5Sselect_hyperslab(part.space, H5S_SELECT_SET, fileStart + skip, nullptr, size + skip, nullptr) >= 0 &&
+        H5Sselect_hyperslab(mem.get(), H5S_SELECT_SET, memStart + skip, nullptr, size + skip, nullptr) >= 0 &&
+        H5Dread(part.dset, memType, mem.get(), part.space, H5P_DEFAULT, to) >= 0;
+    if (!read) *why = hdf5_says();  // now: closing mem clears HDF5's error stack
+    return read;
   };
   const std::uint64_t C = columns, n = part.n;
   for (const Block& b : blocks_of(p0, count, C)) {
@@ -151,15 +160,16 @@
     const std::uint64_t from = std::max(f0, m.first), to = std::min(f0 + n, m.first + m.frames);
     if (from >= to) continue;
     Part part{};
-    bool read = member_part(h, i, &part);
+    std::string why;  // HDF5's reason, taken where the call failed
+    bool read = member_part(h, i, &part, &why);
     if (read) {
       part.f0 = from - m.first, part.n = to - from;
       char* base = static_cast<char*>(dst) + (from - f0) * stride * width;
-      read = read_part(part, memType, width, info.columns, p0, count, base, stride);
+      read = read_part(part, memType, width, info.columns, p0, count, base, stride, &why);
     }
     if (!read)
       return input_error(where(info.file, h.members.size() > 1 ? m.path : info.dataset) + "could not read frames " +
-                         std::to_string(from) + " to " + std::to_string(to - 1) + ": " + hdf5_says() + ".");
+                         std::to_string(from) + " to " + std::to_string(to - 1) + ": " + why + ".");
   }
   if (info.isSigned) return check_signs(info, static_cast<const std::uint32_t*>(dst), f0, n, p0, count, stride);
   return ok();
